DataSet::fromCsv does not take quotes into account everywhere it should. The choice between ',' and ';' counts separators inside quoted column names and stops at a line feed even when that line feed is part of a quoted name. A file whose lines end in a lone CR has its data counted too. The wrong choice silently merges or truncates columns. A row consisting of just "" is also dropped as if it were a blank line.

The header's unquoted separators should decide, and a quoted empty value should keep its row. Blank lines are still skipped, and error texts stay as they are.

The separator choice in fromCsv runs before any parsing. It takes the text up to the first line feed, counts ';' and ',' in it, and uses ';' only when there are more of them. The parsing loop below it knows about quotes, but this count does not. The two parts of the function therefore disagree about what the header is, and the loop has to live with whatever the count decided.

Take the text `"Price; net; EUR",Qty` followed by the line `5,2`. The count finds two semicolons and one comma, so ';' is chosen. The loop then reads the quoted name, appends `,Qty` to it as plain text and produces a single column called `Price; net; EUR,Qty`. The row is worse: `5,2` is one cell, a decimal comma is allowed because the separator is ';', and the value becomes the number 5.2. Nothing fails, and the report simply prints a wrong figure.

The line feed search has its own problem. In `"Unit`, line feed, `price";Qty`, the first line feed lies inside the quoted name, so only `"Unit` is counted. Zero against zero gives ','. With the row `3,5;2` the dataset ends up with one column holding 3, because the second cell `5;2` is cut off. The intended result is 3.5 and 2.

The search also ignores a lone CR, although the loop accepts one as a line end. For `A,B`, CR, `p;q;r;s,1`, CR there is no line feed at all, so the whole text is counted: three semicolons against two commas. The header then becomes one column named `A,B`, and the row keeps only `p`.

The last weakness is at the other end of the function. A record with one empty cell is skipped as a blank line. By that point the cell is only a QVariant, so a line of `""` looks the same as a line with nothing on it. In a one-column dataset, somebody who writes `""` states that there is a row with an empty value, and that row disappears. The cause is the same as for the separator: the information about quotes is missing where the decision is made.

My first thought for the separator is to parse the header once with each candidate and keep the reading with more cells. That does not hold up. `"a,b";"c,d"` gives two cells under ';', but it also gives two under ',', because after the first closing quote the rest is appended as plain text and the comma in `c,d` then splits it. The tie would go to ',', which is wrong. So I prefer one scan that skips quoted runs and counts both characters outside them.

That scan needs the same quote rules as the parser, including the doubled quote that stands for a literal one. I do not want these rules written twice, so reading a quoted run becomes a function of its own, readQuoted, which both the scan and the main loop call. The loop then no longer needs its `quoted` flag or the nested branch for characters inside quotes, and an unclosed quote is known at the point where it is opened.

The scan, csvSeparator, has one difficulty: it does not yet know which character starts a new cell. I let a quote open a value at the start of the text and after either candidate. For `"a,b";"c,d"` that skips both values and counts one semicolon and no commas, which is right. The scan ends at the first CR or LF outside quotes, so all the line ends that the loop accepts now also end the header for the count. Ties still go to ',', and `a;b;c,d` still gives ';'.

A stray quote deserves thought. A semicolon header such as `Height,"wide;B;C` contains a quote that the loop treats as ordinary text, because it is not at the start of a cell when ';' separates. If readQuoted finds no closing quote, it leaves the position alone, and the scan goes on counting as if the quote were plain text. That gives two semicolons against one comma, as today. If another quote follows later in the data, the scan can still be misled and choose ','. I accept that for malformed input, since any guess is ambiguous there.

To carry the quotes through to the end, I store each cell as a small CsvCell with its text and a `quoted` flag, and convert to QVariant only when rows are added. csvValue takes the cell and returns the text unchanged when it was quoted, so a quoted "007" or "12" stays text. The header only needs the text of its cells, so endCell no longer needs a special case for the first record. The cost is that all records sit in memory as cells before conversion, which is comparable to the list of variants held now.

With that flag, the blank line test becomes precise: one cell, not quoted, empty text. For `Note`, `""`, `x` on three lines, the present code gives one row and the new code gives two, the first with an empty string. A really blank line between rows is still skipped. In a dataset with several columns, a line of just `""` already fits the same rule, so it now becomes a row that addRow pads with invalid values.

The failure paths need care because callers show the message. The unterminated quote error moves into the loop, at the place where readQuoted fails, with the same text. `out` is not assigned before that point, so a failed parse still leaves no partial dataset. The check for a text without any record stays after the loop, and no input can trigger both errors, since an open quote needs at least one character.

Callers reach columns by name, for example when the report engine looks up the fields of a master link, and an unknown name gives -1. A header merged into one column therefore probably shows up as empty fields rather than as an error, which is why I think the choice has to be right and not merely plausible. For input without quotes and with ordinary LF or CRLF line ends, the counts are the same as before, so such files load exactly as they do today. `A,B` with the row `1.5,2,5` still has a comma separator and still loses its third value.

Tests should pin down the examples above with their column names and values: a quoted header with semicolons in it, a quoted header with a line break, both names quoted with commas inside, and a text with lone CR line ends. One more should check that `""` keeps its row in a one-column dataset while a blank line does not. I would also keep one case for the unclosed quote, checking both the message and that the dataset passed in is untouched.

@@ -2,8 +2,9 @@
  * Holds a named table of rows whose cells are QVariants, and builds one from CSV data. Column
  * names are looked up without regard to case through an index built once in the constructor. Every
  * row is cut or padded to exactly the column count, so value() only has to check the row and
- * column range. fromCsv decodes the bytes and picks ',' or ';' as the separator from the first
- * line. It then splits the text into records, turns unquoted numeric-looking cells into numbers
+ * column range. fromCsv decodes the bytes and picks ',' or ';' as the separator from the header
+ * record, where separators inside quotes do not count. It then splits the text into records, turns
+ * unquoted numeric-looking cells into numbers
  * and uses the first record as the column names. setMasterLink only stores the names that a detail
  * dataset uses to match rows of its master dataset.
  */
@@ -81,17 +82,27 @@
 
 namespace {
 
+// One cell of the CSV text. `quoted` tells a written "" from a blank line, and "12" from 12.
+struct CsvCell
+{
+    QString text;
+    bool quoted = false;
+};
+
 // A cell that reads as a number is bound as one, so that sums, comparisons and numeric formats
 // work on it; digits with a leading zero ("007", a code or a postcode) stay text. With ';'
 // between values the decimal separator may be a comma.
-QVariant csvValue(const QString &cell, bool decimalComma)
-{
+QVariant csvValue(const CsvCell &cell, bool decimalComma)
+{
+    // Quoted cells are never converted, so a quoted "007" or "12" stays text.
+    if (cell.quoted)
+        return cell.text;
     // The first digit plus at most 17 more gives at most 18 digits, which always fits a qlonglong.
     // A longer run of digits does not match and stays text.
     static const QRegularExpression integer(u"^[-+]?(0|[1-9][0-9]{0,17})$"_s);
     static const QRegularExpression point(u"^[-+]?(0|[1-9][0-9]*)\\.[0-9]+$"_s);
     static const QRegularExpression comma(u"^[-+]?(0|[1-9][0-9]*),[0-9]+$"_s);
-    const QString t = cell.trimmed();
+    const QString t = cell.text.trimmed();
     if (integer.match(t).hasMatch())
         return t.toLongLong();
     if (point.match(t).hasMatch())
@@ -101,7 +112,52 @@
     if (decimalComma && comma.match(t).hasMatch())
         return QString(t).replace(u',', u'.').toDouble();
     // Text keeps its original spacing; only the numeric forms were matched on the trimmed cell.
-    return cell;
+    return cell.text;
+}
+
+// Reads the quoted run whose opening quote is at `*pos`, appends its text to `value` and moves
+// `*pos` to the closing quote. Returns false and leaves `*pos` alone when the quote never closes.
+bool readQuoted(const QString &text, qsizetype *pos, QString *value)
+{
+    for (qsizetype i = *pos + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            value->append(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            // A doubled quote inside a quoted value stands for one literal quote: "a""b" gives
+            // a"b.
+            value->append(u'"');
+            ++i;
+        } else {
+            *pos = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The header record decides the separator for the whole text. "a;b;c,d" has two ';' and one ',',
+// so ';' is used. Quoted text is skipped, with any separators and line breaks in it.
+QChar csvSeparator(const QString &text)
+{
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    QString skipped;
+    bool cellStarted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r')
+            break;
+        // The separator is not known yet, so a quote opens a value after either candidate. One
+        // that never closes does not move i, and what follows it is counted as plain text.
+        if (c == u'"' && !cellStarted)
+            readQuoted(text, &i, &skipped);
+        if (c == u',')
+            ++commas;
+        else if (c == u';')
+            ++semicolons;
+        cellStarted = c != u',' && c != u';';
+    }
+    return semicolons > commas ? u';' : u',';
 }
 
 } // namespace
@@ -109,48 +165,29 @@
 bool DataSet::fromCsv(const QString &name, const QByteArray &csv, DataSet *out, QString *error)
 {
     const QString text = XmlReader::decodeText(csv);
-    QList<QVariantList> records;
-    QVariantList record;
-    QString cell;
-    bool quoted = false;
-    bool wasQuoted = false;
+    const QChar separator = csvSeparator(text);
+    QList<QList<CsvCell>> records;
+    QList<CsvCell> record;
+    CsvCell cell;
     bool cellStarted = false;
-    QChar separator = u',';
-    {
-        // The first line decides the separator for the whole text. "a;b;c,d" has two ';' and one
-        // ',', so ';' is used.
-        const qsizetype nl = text.indexOf(u'\n');
-        const QString first = text.left(nl < 0 ? text.size() : nl);
-        if (first.count(u';') > first.count(u','))
-            separator = u';';
-    }
     const auto endCell = [&] {
-        // Header cells and quoted cells are never converted, so a quoted "007" or "12" stays text.
-        record.append(wasQuoted || records.isEmpty() ? QVariant(cell) : csvValue(cell, separator == u';'));
-        cell.clear();
+        record.append(cell);
+        cell = CsvCell();
         cellStarted = false;
-        wasQuoted = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // A doubled quote inside a quoted value stands for one literal quote: "a""b" gives
-                // a"b.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    cell.append(u'"');
-                    ++i;
-                } else {
-                    // After the closing quote, cellStarted is still set, so anything before the
-                    // next separator is appended as plain text: "ab"c gives abc.
-                    quoted = false;
-                }
-            } else {
-                cell.append(c);
+        if (c == u'"' && !cellStarted) {
+            // A quote left open to the end of the text fails the whole parse, and no partial
+            // dataset is produced.
+            if (!readQuoted(text, &i, &cell.text)) {
+                if (error)
+                    *error = u"unterminated quoted value in CSV data %1"_s.arg(name);
+                return false;
             }
-        } else if (c == u'"' && !cellStarted) {
-            quoted = true;
-            wasQuoted = true;
+            // With cellStarted set, anything between the closing quote and the next separator is
+            // appended as plain text: "ab"c gives abc.
+            cell.quoted = true;
             cellStarted = true;
         } else if (c == separator) {
             endCell();
@@ -162,16 +199,9 @@
             records.append(record);
             record.clear();
         } else {
-            cell.append(c);
+            cell.text.append(c);
             cellStarted = true;
         }
-    }
-    // A quote left open to the end of the text fails the whole parse, and no partial dataset is
-    // produced.
-    if (quoted) {
-        if (error)
-            *error = u"unterminated quoted value in CSV data %1"_s.arg(name);
-        return false;
     }
     // Handles a last line with no line break. Text that ends with a line break has nothing pending
     // here, so it adds no extra record.
@@ -187,16 +217,20 @@
         return false;
     }
     QStringList columns;
-    for (const QVariant &c : records.takeFirst())
-        columns.append(c.toString());
+    for (const CsvCell &c : records.takeFirst())
+        columns.append(c.text);
     *out = DataSet(name, columns);
-    for (const QVariantList &r : std::as_const(records)) {
-        // A blank line parses as one empty cell and is skipped, so a one-column dataset also drops
-        // rows whose only value is empty.
-        if (r.size() == 1 && r[0].toString().isEmpty())
+    for (const QList<CsvCell> &r : std::as_const(records)) {
+        // A blank line parses as one empty cell and is skipped. A line of just "" is a row whose
+        // value is empty, so a one-column dataset keeps it.
+        if (r.size() == 1 && !r[0].quoted && r[0].text.isEmpty())
             continue;
+        QVariantList row;
+        row.reserve(r.size());
+        for (const CsvCell &c : r)
+            row.append(csvValue(c, separator == u';'));
         // Records with more or fewer cells than the header are cut or padded by addRow.
-        out->addRow(r);
+        out->addRow(row);
     }
     return true;
 }
